The profile editor tests check drop-down refusals by return value alone. If a refused choice wrote its index into the working copy and still reported no change, the tests would pass, and later checks would run on a damaged record. The channel refusal is also tried only on the GIF type, where sampling is not editable, so it may not exercise the channel limit. The tests should show that the refused choices they try leave the whole record intact, cover both list ends on an MP4 profile, and confirm that the last type and the default codec are really stored.

The header of ProfileRowEditors promises two things about commitChoice when the index equals the field's value or lies outside the row's choices: nothing in the record changes, and the function returns whether the record changed. The four refusals in the choices test look only at the second promise. Each one is a bare EXPECT_FALSE on the return value, and no check of the record follows.

That leaves a concrete hole. Suppose commitChoice stored 52 in conversionType and then returned false. Under the present lines, EXPECT_FALSE for index 52 passes, and the test goes on with a record whose type is one past the last of the 52 entries. Nothing after that point compares conversionType again, so the damage would probably go unnoticed. The typed-value test is stricter, since the file's opening comment already speaks of untouched bytes, but only for typed values.

The refusals also share one working copy, so one wrong write changes the input of the checks that follow. The codec case shows this well. If index -1 were stored while false was returned, the next step would commit 0, which still differs from -1, so it would return true and the row would show the default-codec text. Every check would pass although the refusal was broken.

I therefore want each refusal to run on its own copy of the record and to assert both halves of the contract: false returned, and all bytes equal to those before. sameRecordBytes, declared next to ProfileRecord, compares exactly the stored bytes, and the record is packed, so there is no padding to confuse the comparison. For the example above, a stored 52 makes the byte comparison fail at once, while the working copy used by the later checks keeps type 14.

A small helper fits better than a snapshot and a comparison after each call. With a snapshot, a faulty commit would still leave the shared record damaged for the rest of the test. The helper's cost is that a failure points at a line inside it rather than at the caller, so its message has to carry the row, the index and the reason for the expected refusal.

The second weakness is where the refusals happen. They all come after the type has become 14, and the neighbouring check expects the sample rate row to have no editor there, with the note GIF. The channel row is probably closed for the same reason. Index 5 may then be refused because the type has no audio, not because 5 lies past the channel table. A missing upper bound on channels could hide behind that.

So the same kind of check belongs earlier in the test too, while the record is still the MP4 profile of type 19. For the conversion type, both codecs and the channels, I want to try the value already set, -1, and the index just past the list. The past-the-end index is 52 for types and 5 for channels, because AudioChannelChoice ends at 4. The codec lists depend on the type, so I take their length from the entries that editorFor returns instead of guessing a number. This relies on the chosen index being a position in that list, which is how the header describes it. The GIF refusals stay, because they cover a different state of the record.

Refusals alone would also be satisfied by a bound that is too tight. Since 52 must be refused, it makes sense to pin that 51 is accepted: on a copy of the MP4 record, commitChoice should return true and conversionType should read 51. The copy matters, because a type change also resets both codecs, and the steps that follow expect to start from the MP4 record. I do not add the same check for channels or codecs, because the last entry there could be the value the profile already has, and the call would then rightly return false.

The accepted default codec needs one more check. The test reads the result back only as text, but the record treats every codec at or below 0 as the default. A commit that stored -1 for the chosen index 0 would show the same text and would probably also leave the size row without an editor. Comparing videoCodec with 0 directly tells the two apart, and choosing 0 a second time should then be refused as the same value.

No existing expectation is weakened by this. The four refusals keep their rows and indices and gain the byte comparison, and the acceptance of codec 0 keeps its check. The opening comment should also mention chosen values, since it currently describes only typed ones. If one of these checks ever fails, the fault is in commitChoice breaking its documented contract, which is exactly what this test is meant to report.

@@ -1,5 +1,6 @@
-// The 15 rows as the editor shows them, and what a typed value does to the working copy: stored
-// only when it parses within its field, every other byte of the record untouched.
+// The 15 rows as the editor shows them, and what a typed or chosen value does to the working copy:
+// a typed one is stored only when it parses within its field, every other byte of the record
+// untouched, and a refused choice leaves the whole record as it was.
 #include "profile/ProfileProperties.h"
 #include "profile/ProfileRowEditors.h"
 #include "profile/ProfileValueParser.h"
@@ -43,6 +44,17 @@
     case Row::AudioBitrate: return {offsetof(ProfileRecord, audioBitrate), 4};
     default: return {0, 0};
     }
+}
+
+// Commits `index` on a copy of `before` and expects a refusal: false returned, and every byte of
+// the copy as it was. Working on a copy keeps a wrongly stored index out of the checks that follow.
+void expectChoiceRefused(const ProfileRecord& before, int row, int index, std::string_view why)
+{
+    ProfileRecord w = before;
+    EXPECT_FALSE(ProfileRowEditors::commitChoice(w, row, index))
+        << why << ": row " << row << ", index " << index;
+    EXPECT_TRUE(sameRecordBytes(w, before))
+        << "unchanged, " << why << ": row " << row << ", index " << index;
 }
 
 // The menu flag defaults to true. Passing false gives the other text for the context-menu row, as
@@ -171,12 +183,38 @@
     EXPECT_EQ(type.entries.size(), 52u);
     // selected is the record's type index, 19 for this profile.
     EXPECT_EQ(type.selected, 19);
+    // Refusals while the profile still has audio and video: the value already set and the indices
+    // just outside each list. The length of the codec lists depends on the type.
+    const auto entryCount = [&w](int row) {
+        return static_cast<int>(ProfileRowEditors::editorFor(w, row, {}, true).entries.size());
+    };
+    struct ChoiceRow {
+        int row;
+        int current;
+        int pastLast;
+    };
+    const ChoiceRow choiceRows[] = {
+        {Row::ConversionType, w.conversionType, 52},
+        {Row::VideoCodec, w.videoCodec, entryCount(Row::VideoCodec)},
+        {Row::AudioCodec, w.audioCodec, entryCount(Row::AudioCodec)},
+        {Row::AudioChannels, w.audioChannels, 5},
+    };
+    for (const ChoiceRow& c : choiceRows) {
+        expectChoiceRefused(w, c.row, c.current, "same value");
+        expectChoiceRefused(w, c.row, -1, "before the first choice");
+        expectChoiceRefused(w, c.row, c.pastLast, "past the last choice");
+    }
     EXPECT_EQ(ProfileRowEditors::editorFor(w, Row::ContextMenu, {}, false).kind, RowEditor::Kind::None);
     EXPECT_EQ(ProfileRowEditors::editorFor(w, Row::CategoryIcon, {}, true).kind, RowEditor::Kind::None);
     const RowEditor category = ProfileRowEditors::editorFor(w, Row::Category, {"A", "移动设备兼容格式MP4"}, true);
     // The category list is matched ignoring case, so "移动设备兼容格式MP4" counts as the current category
     // and is not added again.
     EXPECT_EQ(category.entries.size(), 2u) << "the current category is there, ignoring case";
+
+    // The last type is still a choice; a copy takes it, so w stays the MP4 profile.
+    ProfileRecord lastType = w;
+    EXPECT_TRUE(ProfileRowEditors::commitChoice(lastType, Row::ConversionType, 51));
+    EXPECT_EQ(lastType.conversionType, 51);
 
     // A new type: both codecs 1 and their defaults; size and video bit rate stay.
     ASSERT_TRUE(ProfileRowEditors::commitChoice(w, Row::ConversionType, 14));
@@ -186,15 +224,17 @@
     EXPECT_EQ(videoSizeOf(w), "320x240");
     EXPECT_EQ(w.videoBitrate, 390);
     EXPECT_EQ(ProfileRowEditors::editorFor(w, Row::SampleRate, {}, true).kind, RowEditor::Kind::None) << "GIF";
-    // The refusals are: the value already set, 52 (one past the last type index), channel choice
-    // 5, and codec -1.
-    EXPECT_FALSE(ProfileRowEditors::commitChoice(w, Row::ConversionType, 14)) << "same value";
-    EXPECT_FALSE(ProfileRowEditors::commitChoice(w, Row::ConversionType, 52));
-    EXPECT_FALSE(ProfileRowEditors::commitChoice(w, Row::AudioChannels, 5));
-    EXPECT_FALSE(ProfileRowEditors::commitChoice(w, Row::VideoCodec, -1));
+    // The refusals for the new type are: the value already set, 52 (one past the last type index),
+    // channel choice 5, and codec -1.
+    expectChoiceRefused(w, Row::ConversionType, 14, "same value");
+    expectChoiceRefused(w, Row::ConversionType, 52, "past the last type");
+    expectChoiceRefused(w, Row::AudioChannels, 5, "past the last channel choice");
+    expectChoiceRefused(w, Row::VideoCodec, -1, "before the first codec");
     // Codec 0 is accepted and shows the default-codec text, after which the size row gets no
-    // editor.
+    // editor. Any codec <= 0 is the default one, so the stored number is checked as well.
     EXPECT_TRUE(ProfileRowEditors::commitChoice(w, Row::VideoCodec, 0));
+    EXPECT_EQ(w.videoCodec, 0);
+    expectChoiceRefused(w, Row::VideoCodec, 0, "same value");
     EXPECT_EQ(ProfileProperties::valueText(w, Row::VideoCodec, true), "默认编码");
     EXPECT_EQ(ProfileRowEditors::editorFor(w, Row::VideoSize, {}, true).kind, RowEditor::Kind::None)
         << "no sizes for the default codec";
